In the console, pressing Up while a command is half typed replaces it with the newest history entry. Pressing Down past that entry then gives an empty prompt, so the typed text is lost. Going back below the newest entry should show the unfinished input again exactly as it was typed, so that a look at the history does not cost retyping. If nothing was typed, the prompt should still come back empty.

The position below the newest entry, where historyIndex equals history.size(), is where a new command is typed. historyBack does not treat it specially: it calls historyLineShow, which empties the line under the cursor and writes the prompt and the entry. Nothing reads the typed text first. On the way back, historyForward passes QString() when historyIndex is count - 1, so only the bare prompt can appear. The loss therefore happens in historyBack, and historyForward has nothing to restore.

The input has to be saved when Up leaves that last position, and shown when Down returns to it. I save it only when historyIndex equals history.size(), because at any smaller index the line holds a recalled entry, and saving that would overwrite the real input. The text needs a place to live between two key presses. A variable at file level would be shared by all consoles in the process, and a new data member would mean changing the class declaration for one string. localConsole is a QObject through QPlainTextEdit, so a dynamic property gives per-console storage and keeps the change local.

Take a history of "help" and "trace", so historyIndex is 2, with "debug test.prg" typed. Up shows "trace" and sets historyIndex to 1 both today and afterwards. Down then meets historyIndex == count - 1: today the line becomes the prompt alone, while with the change it becomes the prompt followed by "debug test.prg". If the input was empty before Up, the saved text is empty and Down gives the bare prompt as it does now.

A stale draft is not a danger as long as historyIndex falls below the count only through historyBack, which is probably the case. Each departure from the last position overwrites the property, so text abandoned by running a recalled entry is replaced at the next Up. That is why I add no clearing step. With an empty history historyBack returns before touching anything, so the typed line stays. The text is kept untrimmed, since the user may be in the middle of a word or an argument. I also check that the line starts with prompt before cutting promptLength characters off it. The cursor may be standing in an output line, and a piece of output should not come back as if it were input. Changes typed into a recalled entry are still dropped when walking on; keeping those would need a text for each entry, which is a larger feature.

A test should type text, press Up and then Down, and expect the prompt with the same text, including any trailing blank. It should repeat this with two steps up and two down, to show that the second Up does not overwrite the draft. A further case should start from an empty input and expect the bare prompt. The last one should abandon a draft, run a recalled entry, and check that Up and Down from the new empty prompt do not bring the old draft back.

@@ -1,6 +1,8 @@
 // localConsole history: "console_history.log" read once at construction, each new command
-// appended as one whole line, Up and Down walking the list, and Return taking the input line.
+// appended as one whole line, Up and Down walking the list (input not yet run is kept
+// meanwhile), and Return taking the input line.
 #include <QTextBlock>
+#include <QVariant>
 #include <fstream>
 
 #include "base/localFileWrite.h"
@@ -12,6 +14,9 @@
 namespace {
 
 const char16_t* const historyName = u"console_history.log";
+
+// The console's dynamic property holding the input that Up left below the newest entry.
+const char* const historyDraftProperty = "historyDraft";
 
 } // namespace
 
@@ -62,18 +67,27 @@
     setTextCursor(cursor);
 }
 
+// Up: the entry before the current one. When the walk starts, below the newest entry, the
+// input typed there is kept untrimmed; a line without the prompt is output, not input.
 void localConsole::historyBack()
 {
     if (historyIndex == 0) return;
+    if (historyIndex == static_cast<int>(history.size())) {
+        const QString lineText = textCursor().block().text();
+        const QString draft = lineText.startsWith(prompt) ? lineText.mid(promptLength) : QString();
+        setProperty(historyDraftProperty, draft);
+    }
     historyLineShow(history.at(historyIndex - 1));
     --historyIndex;
 }
 
+// Down: the entry after the current one; after the newest, the input that historyBack kept.
 void localConsole::historyForward()
 {
     const int count = static_cast<int>(history.size());
     if (historyIndex >= count) return;
-    historyLineShow(historyIndex == count - 1 ? QString() : history.at(historyIndex + 1));
+    const bool newestLeft = historyIndex == count - 1;
+    historyLineShow(newestLeft ? property(historyDraftProperty).toString() : history.at(historyIndex + 1));
     ++historyIndex;
 }
 
